The data for the prop-ball kinds depends on a convention that nothing verifies. A row is found by its position alone, and no row says which kind it describes. If two rows are swapped, or a new kind arrives without a row, the program still builds. It then gives a ball the wrong picture, card text or trail colour, or looks for a row that does not exist. I want each row to state its kind, and the build to fail when rows and kinds disagree. What callers get for today's kinds, and for values that are not kinds, must stay the same.

The table `kBalls` holds one row per prop-ball kind, and a row is found at index `kind - 1`. The comment above `BallKind` says that the rows must stay in kind order, but that comment is the only protection. No row mentions its kind, so neither a reader nor the compiler can tell from a row whether it sits in the right place.

Swapping two rows shows the risk. Suppose someone puts the `pb_item_wd.png` row before the `pb_item_long.png` row while tidying. Under the present lines that compiles, and `frameNameOf(2)` returns "pb_item_wd.png" while `descriptionOf(2)` returns the Protection text. The ball then shows the wrong picture and the wrong card, although its `kind` is still 2. The scenes and the shop create balls by number, so the mistake would surface far from the table.

The row count has a similar weakness. The array size is a literal 8, while the range test `isKind` works from `kFirstKind` and `kLastKind` in the header. If a ninth kind is declared and `kLastKind` moves with it, `isKind(9)` becomes true while the table still has eight rows, and index 8 lies past the last of them. The comment "outside 1 to 8" would also be out of date, with nothing to draw attention to it.

The third awkward point is the pair `tinted` and `tint`. The flag exists because black is a real colour here, used by kind 5, so black cannot also mean "no tint". That reasoning is sound, but it leaves two fields that can contradict each other. A row can say `false` and still carry a colour that is silently ignored, or say `true` with `{}`, which gives white through the defaults of `Color3B`.

I want to settle all three points in the table itself. Each row starts with its `ballkinds` value, so a row reads as "BALL_5, this frame, this text, this tint". The size of the array is computed from `kFirstKind` and `kLastKind`, so the header alone determines how many rows there are. The tint becomes a `std::optional<eng::Color3B>`, where `std::nullopt` means the trail is untinted and black is simply a colour that is present.

Naming the kind in the row helps readers, but it only protects the program if something compares the names with the positions. A small `constexpr` function, `rowsMatchKinds`, walks the table with a counter that starts at `kFirstKind` and returns false at the first row whose kind differs. A `static_assert` on its result stops the build. Everything in a row is a literal type, including the optional colour, so the table can be `constexpr` and the whole check costs nothing at run time.

The computed size and the order check cover different mistakes. With a row too many, the initialiser no longer fits the array and does not compile. With a row too few, the language fills the last element with zeros, so its kind is 0, which is not a `ballkinds` value. The counter expects 8 at that position today, and the assertion fails. A swapped pair fails at the first of the two rows, and a duplicated kind fails at the copy.

An alternative is to search the table for the row with the matching kind, which would make the order irrelevant. I prefer to keep the direct index. A search still needs an answer for a kind without a row, and that gap would only show up while the game runs. With the order checked at build time, the index is both simple and reliable. A `switch` over the enum would spread the data over several functions, which the table avoids.

The index arithmetic is also repeated. `frameNameOf`, `descriptionOf` and `trailTintOf` each test `isKind` and then write the cast and `k - 1`, and `trailTintOf` does so twice. I put this in one helper, `findBall`, which returns a pointer to the row, or null for a value that is not a kind. The range test comes before the table is touched, as it does now, and the offset is written as `k - ballSprite::kFirstKind` instead of a bare 1.

With that helper, `ballFactory` needs a single lookup. At present it tests the kind, then calls `frameNameOf`, and later `descriptionOf`, so the same range test runs three times for one ball. Now it holds the row and takes the frame and the description from it. The log line for an invalid number keeps its text and still comes before any sprite is created, and a missing frame still ends in the same early return of null.

For valid kinds the results are the same before and after. `trailTintOf(5, tint)` finds `tinted` set today, writes (0, 0, 0) and returns true. With the optional, the black colour is present, because an optional tests whether it holds a value and not what that value is, so the function again writes (0, 0, 0) and returns true. `trailTintOf(1, tint)` returns false in both forms and leaves `tint` untouched, which the comment above that function promises to callers who preset a fallback colour.

For values outside the range nothing changes either. With 0 or 9, `isKind` is false, so `frameNameOf` and `descriptionOf` return the empty string and `trailTintOf` returns false. `ballFactory(0)` and `ballFactory(9)` log the number and return null. In the new form all four functions reach these answers through the null pointer from `findBall`, so there is one place where the boundary is decided.

The public functions keep their signatures, and the table, the check and the helper stay in the unnamed namespace, so no caller has to change. The file needs `<optional>` for the tint, and I include `<cstddef>` as well because the code names `std::size_t`. Constant optionals need C++17; the program's headers already use `std::span`, so the language version is recent enough.

The tests should pin down the frame, the text and the tint of each kind from 1 to 8, plus the answers for 0 and 9. The most valuable cases are kind 5, where black must count as a tint, and an untinted kind such as 7, where a preset colour must survive the call. The order check needs no test of its own, since a table that breaks it does not compile. It is still worth swapping two rows by hand once to confirm that the assertion fires with a message that points to `kBalls`.

@@ -2,6 +2,8 @@
 #include "ballSprite.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "CommonTools.h"
 #include "GangPlankSprite.h"
@@ -13,37 +15,65 @@
 
 namespace {
 
-// One row per prop-ball kind, found at index kind - 1, so the rows must stay in kind order. The
-// tinted flag is separate from the colour because black is a real tint here, used by kind 5, and
-// could not also mean "no tint".
+// What the game knows about one prop-ball kind. The tint is optional because black is a real tint
+// here, used by kind 5, and could not also mean "no tint".
 struct BallKind {
+    ballkinds kind;
     const char* frame;
     const char* description;
-    bool tinted;
-    eng::Color3B tint;
+    std::optional<eng::Color3B> tint;
 };
 
-// Index 0 is kind 1.
-const std::array<BallKind, 8> kBalls = {{
-    {"pb_item_slow.png", "Slow Portion\n\n\n(slows down the movements of veggies)", false, {}},
-    {"pb_item_long.png", "stretch\n\n\n(Makes the board longer)", true, {51, 204, 255}},
-    {"pb_item_wd.png",
+// One row per kind, in the order of ballkinds, so that a kind's row is found by its index. The
+// header's kind range sets the number of rows; rowsMatchKinds checks the order.
+constexpr std::array<BallKind, ballSprite::kLastKind - ballSprite::kFirstKind + 1> kBalls = {{
+    {BALL_1,
+     "pb_item_slow.png",
+     "Slow Portion\n\n\n(slows down the movements of veggies)",
+     std::nullopt},
+    {BALL_2,
+     "pb_item_long.png",
+     "stretch\n\n\n(Makes the board longer)",
+     eng::Color3B{51, 204, 255}},
+    {BALL_3,
+     "pb_item_wd.png",
      "Protection\n\n\n(God mode from all attacks and spells)",
-     true,
-     {251, 2, 142}},
-    {"pb_item_take.png",
+     eng::Color3B{251, 2, 142}},
+    {BALL_4,
+     "pb_item_take.png",
      "Multiplier\n\n\n(Double your score for a limit time)",
-     true,
-     {246, 93, 18}},
-    {"pb_item_boom.png", "Veggie Bomb(will blow everything in its pass)", true, {0, 0, 0}},
-    {"pb_xin.png", "Miss Tomato (Regain 1 HP)", true, {255, 0, 0}},
-    {"pb_zz.png", "Get coins in the game to unlock items and veggies!", false, {}},
-    {"pb_bs.png", "Get gems in the game to unlock items and veggies!", false, {}},
+     eng::Color3B{246, 93, 18}},
+    {BALL_5,
+     "pb_item_boom.png",
+     "Veggie Bomb(will blow everything in its pass)",
+     eng::Color3B{0, 0, 0}},
+    {BALL_6, "pb_xin.png", "Miss Tomato (Regain 1 HP)", eng::Color3B{255, 0, 0}},
+    {BALL_7, "pb_zz.png", "Get coins in the game to unlock items and veggies!", std::nullopt},
+    {BALL_8, "pb_bs.png", "Get gems in the game to unlock items and veggies!", std::nullopt},
 }};
 
 // One full turn takes this long.
 constexpr float kSpinSeconds = 1.f;
 constexpr uint8_t kTrailOpacity = 150;
+
+// Does each row sit at the index of the kind it names? A forgotten last row is zero-filled, and
+// its kind 0 fails here too.
+constexpr bool rowsMatchKinds() {
+    int expected = ballSprite::kFirstKind;
+    for (const BallKind& row : kBalls) {
+        if (row.kind != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kBalls needs one row per kind, in the order of ballkinds");
+
+// The row of the kind; none for a value that is not a kind, which is answered before the table is
+// touched.
+const BallKind* findBall(int k) {
+    if (!ballSprite::isKind(k)) return nullptr;
+    return &kBalls[static_cast<std::size_t>(k - ballSprite::kFirstKind)];
+}
 
 }  // namespace
 
@@ -60,35 +90,37 @@
     return createWithSpriteFrame(frame);
 }
 
-// A value outside 1 to 8 is answered before the table is touched, so k - 1 is in range whenever it
-// is used as an index.
 const char* ballSprite::frameNameOf(int k) {
-    return isKind(k) ? kBalls[static_cast<std::size_t>(k - 1)].frame : "";
+    const BallKind* row = findBall(k);
+    return row ? row->frame : "";
 }
 
 const char* ballSprite::descriptionOf(int k) {
-    return isKind(k) ? kBalls[static_cast<std::size_t>(k - 1)].description : "";
+    const BallKind* row = findBall(k);
+    return row ? row->description : "";
 }
 
 // Writes to tint only when it returns true. A caller can therefore preset a fallback colour and
 // ignore the result, as placeTrail does.
 bool ballSprite::trailTintOf(int k, eng::Color3B& tint) {
-    if (!isKind(k) || !kBalls[static_cast<std::size_t>(k - 1)].tinted) return false;
-    tint = kBalls[static_cast<std::size_t>(k - 1)].tint;
+    const BallKind* row = findBall(k);
+    if (!row || !row->tint) return false;
+    tint = *row->tint;
     return true;
 }
 
 ballSprite* ballSprite::ballFactory(int k) {
-    if (!isKind(k)) {
+    const BallKind* row = findBall(k);
+    if (!row) {
         ENG_LOG("ballSprite::ballFactory: %d is not a prop ball kind", k);
         return nullptr;
     }
-    ballSprite* ball = createWithSpriteFrameName(frameNameOf(k));
+    ballSprite* ball = createWithSpriteFrameName(row->frame);
     if (!ball) return nullptr;
     // Only this factory sets the kind. A ball from one of the other creators keeps kind 0 and so
     // gets no card text and a white trail.
     ball->kind = k;
-    ball->description = descriptionOf(k);
+    ball->description = row->description;
     // RotateBy is relative, so each repeat carries on from the angle the last one reached and the
     // spin has no jump.
     ball->runAction(eng::RepeatForever::create(eng::RotateBy::create(kSpinSeconds, 360.f)));
